The undo checks for face edits leave two gaps. The only edit there with a box is on face 10, which keeps its detected centre, so no undo has to bring a moved centre back. Undoing several edits of one face, last to first, is not checked either. Both should be covered, because users undo step by step and expect the previous values back.

The table of undoable edits has three `editFace` cases. Two use FaceId 183, which is face 11, and give no box. The third uses FaceId 167, which is face 10, and gives the box [1, 2, 30, 40, 15]. Face 10 has eye positions, so it keeps its centre (320, 210) and takes just the size and angle. A record that forgot the old `bbox_x` and `bbox_y` would therefore still pass that case. Face 11 has no eyes and takes the given centre, which makes it the right face for the missing case. The same tag and box on FaceId 183 move its centre from (100, 100) to (1, 2), and the undo has to move it back. I expect two operations in the record, as for face 10, because the request again names a tag and a box.

The second gap concerns what an undo returns to. Each case in the table is probably undone before the next one starts, so a record always leads back to the library as the fixture lays it down. For face 11 that means a NULL tag. A record that simply cleared the tag would satisfy the case with "Tag": [3, 4]. In a chain, the same mistake shows: after the tag goes from (3, 4) to (5, 6), undoing the second edit must give (3, 4) again and not NULL.

I cover this with a separate test instead of more table rows, since a chain needs all its records kept until the last edit is done. It makes four edits to face 11: a tag, a tag with a box, a null tag that clears it, and naming the face after person 1 through `assignFaces`. Before each edit I take `undo_dump()`, and after each I compare the face's person, tag and box with values worked out by hand. After the second edit the row is `-|5|6|1|2|30|40|15.0`, and after the third it is `-|-|-|1|2|30|40|15.0`. Those comparisons also ensure that no step is empty, since an edit without effect would make its undo look correct.

The records are then applied from the last to the first, and after each one the dump has to match the one taken before that edit. Comparing at every step, and not just at the end, tells which record is wrong. I use `undo_dump()` because it leaves out the counters and serial numbers that an undo may leave moved. For the same reason the row I read omits `dirty_sem`, whose value after naming is not what this test is about.

Photo 1 is unedited, so display coordinates and stored coordinates are the same and the expected numbers stay easy to check. The handlers themselves do not change. If either check failed, that would point to a real fault in the undo records.

@@ -393,6 +393,8 @@
       {&UI_Faces::editFace, R"({"FaceId": 183})", 0},
       {&UI_Faces::editFace, R"({"FaceId": 183, "Tag": [3, 4]})", 1},
       {&UI_Faces::editFace, R"({"FaceId": 167, "Tag": [5, 6], "Box": [1, 2, 30, 40, 15]})", 2},
+      // Face 11 has no eyes, so here the centre moves too and has to come back.
+      {&UI_Faces::editFace, R"({"FaceId": 183, "Tag": [5, 6], "Box": [1, 2, 30, 40, 15]})", 2},
       {&UI_Faces::assignFaces, R"({"FaceIds": [183, 215], "PersonId": 25})", 1},
       {&UI_Faces::assignFaces, R"({"FaceIds": [167, 199], "PersonId": null})", 1},
       {&UI_Faces::assignFaces, R"({"FaceIds": [183, 167], "FirstName": "Cleo"})", 2},
@@ -412,6 +414,37 @@
     // anything.
     apply(record);
     EXPECT_EQ(dump_difference(before, undo_dump()), "");
+  }
+}
+
+// Successive edits of one face, undone from the last to the first: each record goes back one step,
+// to what the edit before it left.
+TEST_F(FaceEdits, UndoRecordsUnwindSuccessiveEdits) {
+  const struct {
+    handler h;
+    const char* args;
+    const char* after;  // personid|tag_x|tag_y|bbox_x|bbox_y|bbox_w|bbox_h|bbox_rotate of face 11
+  } steps[] = {
+      {&UI_Faces::editFace, R"({"FaceId": 183, "Tag": [3, 4]})", "-|3|4|100|100|50|50|0.0"},
+      {&UI_Faces::editFace, R"({"FaceId": 183, "Tag": [5, 6], "Box": [1, 2, 30, 40, 15]})",
+       "-|5|6|1|2|30|40|15.0"},
+      {&UI_Faces::editFace, R"({"FaceId": 183, "Tag": null})", "-|-|-|1|2|30|40|15.0"},
+      {&UI_Faces::assignFaces, R"({"FaceIds": [183], "PersonId": 25})", "1|-|-|1|2|30|40|15.0"},
+  };
+  std::vector<std::string> before;
+  std::vector<json::value> records;
+  for (const auto& s : steps) {
+    before.push_back(undo_dump());
+    records.push_back(call(s.h, s.args));
+    EXPECT_EQ(rows("SELECT personid, tag_x, tag_y, bbox_x, bbox_y, bbox_w, bbox_h, bbox_rotate "
+                   "FROM faces WHERE faceid = 11"),
+              s.after)
+        << s.args;
+  }
+  for (std::size_t i = records.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo of ") + steps[i].args);
+    apply(records[i]);
+    EXPECT_EQ(dump_difference(before[i], undo_dump()), "");
   }
 }
 
